The 2D click test in the board view tests can pass on a wrong click. It works back from the click to a position with a formula that halves the column, so a click in the light cell beside the intended dark cell counts as correct. Move entry would reject such a click, so the test misses the mistake it should catch. Make the test tell the two cells apart for all 72 positions. Also check what position_du_clic_2d answers on dark cells, light cells, cell edges and just past the right and bottom of the board, and that the cells as drawn agree with it.

The loop in ClickLandsInTheSameScreenPositionOfThe2dBoard takes the click from clic_de_position, divides both coordinates by PAS_2D and rebuilds a position as six times the row, plus half the column, plus one. The division by two is an integer division, so it discards the parity of the column. On this board the parity is exactly what separates a dark cell from the light cell beside it. The formula therefore gives the same position for both cells of a pair, and the loop cannot see a click that is one column off within that pair.

Position 1 shows this. Its click is (80, 38), which is column 1, row 0, and the formula gives 0 + 0 + 1 = 1, as it should. If clic_de_position returned (40, 38) instead, the column would be 0, which is a light cell, and the formula would still give 1. The exact expectation for position 1 would catch that particular error, but the loop would not. Only positions 1, 7 and 72 have exact expectations in this test, so the other positions depend on the loop alone.

The board geometry already has the right inverse. case_de takes a row and a column and returns the square, or 0 when the cell is light or off the board. With it, the click (80, 38) still gives 1, while (40, 38) gives 0 and fails. This is strictly tighter than the present formula, because a dark cell on the board that case_de maps to p also satisfies the old expression. I could keep the formula and add a separate parity check, but that would spell out by hand a rule that case_de already states.

The loop should also ask position_du_clic_2d, which is declared to return the position of the dark cell where move entry reads a click, and 0 for a light cell or outside the board. Passing each click from clic_de_position through it checks the round trip between the two functions. I keep the case_de check beside it, because two functions that share the same mistake could agree with each other and still be wrong.

A round trip only exercises clicks that should succeed, so position_du_clic_2d also needs a table of its own. The useful entries are the light cells, the two sides of a cell edge and the first pixels past the board. With columns read as x div 41, x = 40 belongs to light column 0, x = 41 and x = 81 both belong to column 1, and x = 82 belongs to column 2. The click (492, 60) is column 12, row 1. The halving formula would turn it into 6 + 6 + 1 = 13, a valid position elsewhere on the board, whereas the expected answer is 0.

I leave negative coordinates out of that table. Integer division truncates towards zero, so they raise a separate question about what the panel can deliver, and that has nothing to do with telling neighbouring cells apart. The table can reuse the Press struct, since it holds the same three numbers. The comment on its position member says that 0 means no tile, which is too narrow for a 2D click, so it has to cover the light cell and the outside of the board as well.

The drawing deserves the same treatment. Cells are painted from an origin that includes a margin of 9 pixels, while clicks are divided by 41 without subtracting that margin. The centre of a dark cell is 20 pixels past its origin, so it lies 29 pixels into the click cell of the same column. For a light cell, whose origin is one pixel further on, the figure is 30. Both stay below 41, so a click at the centre of a dark cell must give its position and a click at the centre of a light cell must give 0.

The same loop can pin the relation between light cell p and dark cell p. Both lie in the same row, and the light one is on the left in even rows and on the right in odd rows, with the extra pixel in each direction. For position 72, in odd row 11, the dark origin is (419, 460), and the rule gives (461, 461), which matches the light origin already expected for 72. From the declared behaviour I expect these checks to hold with the present board code, so only the tests need to change.

@@ -6,7 +6,7 @@
 
 struct Press {
     int x, y;
-    int position;  // 0: no tile
+    int position;  // 0: no tile; for a 2D click, a light cell or outside the board
 };
 
 TEST(HitTest, FindsThePositionUnderThePress) {
@@ -25,6 +25,28 @@
         EXPECT_EQ(position_touchee(p.x, p.y), p.position) << p.x << ", " << p.y;
 }
 
+TEST(HitTest, Finds2dClicksOnDarkCellsOnly) {
+    const Press clicks[] = {
+        {60, 20, 1},     // column 1, row 0
+        {470, 20, 6},    // column 11, row 0
+        {20, 60, 7},     // column 0, row 1
+        {430, 470, 72},  // column 10, row 11
+        {20, 20, 0},     // the light cell left of position 1
+        {60, 60, 0},     // the light cell right of position 7
+        {470, 470, 0},   // the light cell right of position 72
+        {40, 20, 0},     // the last x of column 0
+        {41, 20, 1},     // the first x of column 1
+        {81, 20, 1},     // its last x
+        {82, 20, 0},     // the first x of column 2
+        {60, 40, 1},     // the last y of row 0
+        {60, 41, 0},     // the first y of row 1
+        {492, 60, 0},    // column 12, right of the board: not position 13
+        {470, 492, 0},   // row 12, below the board
+    };
+    for (const Press& p : clicks)
+        EXPECT_EQ(position_du_clic_2d(p.x, p.y), p.position) << p.x << ", " << p.y;
+}
+
 TEST(HitTest, ClickLandsInTheSameScreenPositionOfThe2dBoard) {
     EXPECT_EQ(clic_de_position(1), (Point2{80, 38}));
     EXPECT_EQ(clic_de_position(7), (Point2{40, 76}));
@@ -32,7 +54,9 @@
     // Move entry reads a click as column x div 41, row y div 41.
     for (int p = 1; p <= NB_POSITIONS; ++p) {
         const Point2 c = clic_de_position(p);
-        EXPECT_EQ(6 * (c.y / PAS_2D) + (c.x / PAS_2D) / 2 + 1, p) << p;
+        // case_de gives 0 for a light cell, so the neighbour in the same row does not pass.
+        EXPECT_EQ(case_de(c.y / PAS_2D, c.x / PAS_2D), p) << p;
+        EXPECT_EQ(position_du_clic_2d(c.x, c.y), p) << p;
     }
 }
 
@@ -45,6 +69,20 @@
     EXPECT_EQ(origine_case_claire(1), (Point2{10, 10}));
     EXPECT_EQ(origine_case_claire(7), (Point2{51, 51}));
     EXPECT_EQ(origine_case_claire(72), (Point2{461, 461}));
+}
+
+TEST(BoardGeometry, DrawnCellsOfThe2dBoardAgreeWithTheClicks) {
+    constexpr int demi = PAS_2D / 2;
+    for (int p = 1; p <= NB_POSITIONS; ++p) {
+        const Point2 foncee = origine_case_2d(p);
+        const Point2 claire = origine_case_claire(p);
+        // The light cell is left of the dark one on even rows, right of it on odd rows.
+        const int ecart = ligne_case(p) % 2 == 0 ? -PAS_2D : PAS_2D;
+        EXPECT_EQ(claire, (Point2{foncee.x + ecart + 1, foncee.y + 1})) << p;
+        // Clicks ignore the margin, but the centre of a drawn cell still falls in that cell.
+        EXPECT_EQ(position_du_clic_2d(foncee.x + demi, foncee.y + demi), p) << p;
+        EXPECT_EQ(position_du_clic_2d(claire.x + demi, claire.y + demi), 0) << p;
+    }
 }
 
 TEST(BoardGeometry, TileOriginsOfThe3dPicture) {
